The function that checks whether a GIF's first frame gives every pixel is harder to follow than its job requires. Walking the records, skipping extensions, reading the rows and wording the damage all sit in one loop, and the same conversion of giflib's error into a result is written out at each of five failing calls. Please separate the reading of the file from the wording of what went wrong, so that the conversion of a read error is stated once. Results must stay exactly as they are for every file, including files without a frame and frames above the pixel bound.

`gifFirstFrameDamage` does two jobs at once. It drives giflib through the file, record by record, until the first frame has been read, and it also decides what the caller is told. Because the two are interleaved, `return damageIn(input, gif->Error)` appears five times: after `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetImageDesc` and `DGifGetLine`. A failure of `DGifOpen` is handled separately, since there is no `gif` to ask for its error at that point.

The repetition is a weakness because the five returns have to stay identical. If a sixth giflib call were added and its failure returned `std::nullopt` by mistake, a damaged file would pass as whole, and nothing in the loop would make that stand out. The `std::nullopt` returns in the loop are also hard to tell apart, because they mean three different things: no frame exists, the frame is above the bound, or every row was given.

What the loop really needs to report is one bit: whether giflib gave up. The reason is already kept in `gif->Error`, so nothing else has to be carried out of it. I therefore let the reading become `readFirstFrame`, which takes the `GifFileType*` and returns false exactly where a giflib call returns `GIF_ERROR`. The public function then opens the file, calls it, and turns false into `damageIn(input, gif->Error)` in a single expression.

The extension branch deserves its own function as well. It has a nested loop and two failure exits, yet to the record loop it is one step: get past this extension. `skipExtension` holds the `code` and `block` variables that nobody else needs, and it keeps the comment about reading a block at a time, because that is why the code walks the blocks instead of collecting them. The record loop is left with one call and its `continue`.

I considered a small lambda inside the present function that wraps `damageIn(input, gif->Error)`. It would shorten the five returns but still leave five places that each have to pick the right result, and the extension loop would remain nested in the record loop. Returning giflib's own `GIF_OK` and `GIF_ERROR` from the helpers is another possibility, but a bool reads better here: `GIF_OK` for a frame that was deliberately not read would look like a claim by giflib.

That last case is the one to be careful with. `readFirstFrame` returns true for a file that ends without a frame and for a frame whose size is not positive or exceeds `kMaximumPixels`, although no row has been read. True therefore means that giflib met no error, not that the frame is whole, and the comment above the function has to say so. Both cases yield `std::nullopt` now and still do, which matches the header's promise that the result is absent when there is no frame or when the frame could not be judged.

Two inputs show that the results agree. Take a frame of 10 by 10 pixels where `DGifGetLine` returns `GIF_ERROR` when `y` is 6. Today the function returns `damageIn(input, gif->Error)` from inside the row loop; afterwards `readFirstFrame` returns false from that same point and the public function returns the same expression. Now take a frame of 20000 by 20000 pixels. Its 400,000,000 pixels exceed the bound of 200,000,000, so today the result is `std::nullopt` before the row buffer is allocated. Afterwards `readFirstFrame` returns true before that allocation, and the result is again `std::nullopt`.

Lifetime and order also hold. The `unique_ptr` stays in the public function, so `gif->Error` is read while the handle is still open, and `GifCloser` runs only once the return value has been built. No giflib call happens between the failing one and the reading of `Error`, so the value cannot be overwritten. The helpers only borrow the raw pointer. They belong in the unnamed namespace, which the public function already sits below, with its signature and its opening checks unchanged.

Since behaviour is meant to be identical, tests should pin the results and not the structure. Useful cases are a whole GIF, one cut inside its row data, one cut inside a comment extension, one with a long comment before an intact frame, one with a trailer and no frame, and one whose declared size is above the bound. The two cut files should give words, and the other four should give an absent result.

@@ -42,6 +42,41 @@
     return words ? words : GifErrorString(D_GIF_ERR_READ_FAILED);
 }
 
+// Reads past an extension a block at a time, however long (a comment may hold megabytes).
+bool skipExtension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// Reads up to the end of the first frame. False when giflib gave up, for the reason in gif->Error;
+// true also when there is no frame to read or it is above the pixel bound.
+bool readFirstFrame(GifFileType* gif) {
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
+        // A file without a frame: libvips refuses it itself.
+        if (record == TERMINATE_RECORD_TYPE) return true;
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (!skipExtension(gif)) return false;
+            continue;
+        }
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+        const long long width = gif->Image.Width, height = gif->Image.Height;
+        if (width <= 0 || height <= 0 || width * height > kMaximumPixels) return true;
+        // Rows come in the order they are stored (interlaced or not): only whether each is given counts.
+        std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+        for (long long y = 0; y < height; ++y) {
+            if (DGifGetLine(gif, row.data(), static_cast<int>(width)) == GIF_ERROR) return false;
+        }
+        return true;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> gifFirstFrameDamage(const std::filesystem::path& path) {
@@ -50,32 +85,7 @@
     int error = D_GIF_SUCCEEDED;
     const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readInput, &error));
     if (!gif) return error == D_GIF_ERR_NOT_GIF_FILE ? std::nullopt : damageIn(input, error);
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return damageIn(input, gif->Error);
-        // A file without a frame: libvips refuses it itself.
-        if (record == TERMINATE_RECORD_TYPE) return std::nullopt;
-        if (record == EXTENSION_RECORD_TYPE) {
-            // Read a block at a time, however long (a comment may hold megabytes).
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return damageIn(input, gif->Error);
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return damageIn(input, gif->Error);
-            }
-            continue;
-        }
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return damageIn(input, gif->Error);
-        const long long width = gif->Image.Width, height = gif->Image.Height;
-        if (width <= 0 || height <= 0 || width * height > kMaximumPixels) return std::nullopt;
-        // Rows come in the order they are stored (interlaced or not): only whether each is given counts.
-        std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-        for (long long y = 0; y < height; ++y) {
-            if (DGifGetLine(gif.get(), row.data(), static_cast<int>(width)) == GIF_ERROR)
-                return damageIn(input, gif->Error);
-        }
-        return std::nullopt;
-    }
+    return readFirstFrame(gif.get()) ? std::nullopt : damageIn(input, gif->Error);
 }
 
 }  // namespace image::detail
